What the program knows about pictures, videos and sound recordings is spread out: the endings stand in three separate lists, and classifying a file, choosing its mark and building the file dialog's filters each name the three kinds again. Changing or adding a kind means finding all of these places, and one that is missed leaves the dialog, the classification and the "Dokumentasjon" column disagreeing. Please describe each of the three kinds in one place that all of this follows. Results must stay as they are: same kinds, marks, filter texts, filter order and translations.

Three functions here answer different questions about the same three kinds of file. documentKind asks which kind an ending belongs to, documentFileFilters asks how each kind appears in the file dialog, and documentMark asks which letter the kind gets. Each of them spells out Picture, Video and Sound for itself. The endings are shared through PictureEndings, VideoEndings and SoundEndings, but the link between a list, its DocumentKind value, its filter text and its mark exists only in the control flow of the three functions.

That matters when someone touches a kind. Suppose a fourth kind were wanted. It would need a new list, a new if in documentKind, a new term in the sum PictureEndings + VideoEndings + SoundEndings, a new filter entry and a new case in documentMark. Forgetting the term in the sum compiles cleanly, and the dialog's first filter then hides files that the program would classify correctly. Nothing in the present code ties these places together.

The remedy I choose is a small table with one row per kind. A KindEntry holds the DocumentKind value, the mark, the filter text and the endings, and KindEntries holds the three rows. The three functions then loop over the rows instead of naming the kinds. This is plain data with no behaviour of its own, which suits functions that only look something up or list something.

I considered keeping the three lists and adding a helper that maps a DocumentKind to its list. That would shorten documentFileFilters a little, but the helper would need its own switch over the kinds, so it would add one more place to maintain. A class per kind with virtual functions would be far too heavy for a letter, a text and some endings. A plain array of structs is the smallest form that holds all four facts together.

The order of the rows carries meaning. documentKind tests pictures first, then videos, then sounds, and documentFileFilters lists the individual filters in that same order. One sequence therefore serves both. The three lists share no ending, so the order cannot decide a classification today, but it does decide how the dialog reads, and I say that in a comment at the table.

DocumentKind::Other gets no row. It has no endings, no filter text of its own and an empty mark, so a row for it would add an empty filter to the dialog unless every loop skipped it. Without a row, documentKind falls through to its final return of DocumentKind::Other, and documentMark falls through to its final return of an empty string. Both of those final returns exist already and stay as they are.

The translated texts need care. Today each filter text is a literal argument of QCoreApplication::translate with the context "DocumentationFiles", and Qt's lupdate collects such literals from the source. Once the text comes from a struct member, lupdate can no longer find it at the translate call. I therefore wrap the texts in the table with QT_TRANSLATE_NOOP and the same context. The macro leaves the literal unchanged at run time and marks it for extraction, so context and source text remain identical and existing translations keep matching.

The table must hold the untranslated text rather than a translated QString. It is built during static initialisation, probably before any translator is installed, and a text translated at that point would stay in the source language for the rest of the run. With a const char * in the row, the lookup still happens each time documentFileFilters is called, exactly as now.

The expression that translates a text and fills %1 with patterns(...) occurs four times in documentFileFilters. If I only moved the data, it would still occur twice, once for the combined filter and once in the loop. I fold patterns into dialogFilter, which takes the text and the endings and answers the finished filter. patterns has no use apart from these filters, so this removes the repetition without adding another layer.

documentFileFilters then makes one pass over the table. It collects the endings for the combined filter while it appends each kind's own filter, puts the combined filter in front and adds "Alle filer (*)" at the end. The combined filter has to be made after the loop, because only then are its endings complete. The text "Bilder, video og lyd (%1)" remains a literal in the function, so a new kind would still require that wording to be reconsidered. Its endings, however, would follow by themselves.

Two inputs show that the answers hold. For "Sang.MP3" the lowered suffix is "mp3". Today the first two contains checks fail and the third returns DocumentKind::Sound, whose mark is "L". With the table, the first two rows do not contain "mp3", the third does, and its kind and mark are the same Sound and "L". For "notat.txt" no list matches today and no row matches afterwards, so both give DocumentKind::Other and an empty mark.

The filter string stays the same as well. The combined filter lists 11 picture endings, 11 video endings and 10 sound endings, so it begins with "*.jpg" and its 32nd and last pattern is "*.amr". The loop appends the rows' endings in that same sequence. After it come "Bilder", "Video" and "Lyd" with their own endings, then "Alle filer (*)", joined with ";;". The registration dialogs pass this string on as their filters, and frm_Bilde compares the result of documentKind with DocumentKind::Picture, so neither needs to change.

One thing is given up. The switch in documentMark names every DocumentKind value, so a compiler with the matching warning enabled can point out a newly added value there. A loop cannot do that, and a value without a row simply gets an empty mark. I accept this because the if chain in documentKind and the filter list never had such a warning, and the comment at the table says what a missing row means.

A test should pin down what users of these functions rely on, not the table itself. I would check one ending of each kind with mixed case, an unknown ending and a name without a suffix, each with its kind and mark. For the filters I would compare the whole untranslated string, since that catches a changed order, a lost ending and a misplaced combined filter at once. The comment at the top of the file also has to mention the table, because that is where the next person who adds an ending will look first.

@@ -1,5 +1,6 @@
 /*
- * Classifies documentation files by their ending, builds the file dialog's filters, and maps a
+ * Keeps what is known of each kind of documentation file in one table, KindEntries, and from it
+ * classifies files by their ending, marks them and builds the file dialog's filters. Maps a
  * registration identifier to its folder under the program folder. copyIntoFolder and
  * moveDocumentationAside both pick their target through freeName, so neither overwrites anything:
  * a copy or a moved folder takes its own name, or the first numbered form of it not yet in the
@@ -19,20 +20,42 @@
 
 namespace {
 
-// Endings are compared with the file's lowered suffix, so these lists must stay lower case; the
-// same lists also build the dialog filters.
-const QStringList PictureEndings{"jpg", "jpeg", "jpe", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif"};
-const QStringList VideoEndings{"mp4", "m4v", "mov", "avi", "mkv", "mpg", "mpeg", "wmv", "3gp", "webm", "mts"};
-const QStringList SoundEndings{"mp3", "wav", "m4a", "aac", "ogg", "oga", "opus", "flac", "wma", "amr"};
+// All that sets one kind of documentation file apart from the others.
+struct KindEntry {
+    DocumentKind kind;
+    QString mark;
+    // Untranslated, since the table is built before any translator is installed; %1 stands for the
+    // glob list of the endings.
+    const char *filterText;
+    // Compared with the file's lowered suffix, so these must stay lower case.
+    QStringList endings;
+};
 
-// Turns endings into a space-separated glob list, e.g. {"jpg", "png"} gives "*.jpg *.png", the
-// form a Qt file dialog filter takes inside its parentheses.
-QString patterns(const QStringList &endings)
+// The kinds in the order the file dialog offers them. DocumentKind::Other has no entry: a file
+// whose ending is not found here is of that kind, and a kind not found here has no mark.
+const KindEntry KindEntries[] = {
+    {DocumentKind::Picture,
+     QStringLiteral("F"),
+     QT_TRANSLATE_NOOP("DocumentationFiles", "Bilder (%1)"),
+     {"jpg", "jpeg", "jpe", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif"}},
+    {DocumentKind::Video,
+     QStringLiteral("V"),
+     QT_TRANSLATE_NOOP("DocumentationFiles", "Video (%1)"),
+     {"mp4", "m4v", "mov", "avi", "mkv", "mpg", "mpeg", "wmv", "3gp", "webm", "mts"}},
+    {DocumentKind::Sound,
+     QStringLiteral("L"),
+     QT_TRANSLATE_NOOP("DocumentationFiles", "Lyd (%1)"),
+     {"mp3", "wav", "m4a", "aac", "ogg", "oga", "opus", "flac", "wma", "amr"}},
+};
+
+// One filter of the file dialog: the text translated, with the endings in place of %1 as a
+// space-separated glob list, e.g. {"jpg", "png"} gives "*.jpg *.png".
+QString dialogFilter(const char *text, const QStringList &endings)
 {
-    QStringList out;
+    QStringList patterns;
     for (const QString &ending : endings)
-        out << QStringLiteral("*.") + ending;
-    return out.join(' ');
+        patterns << QStringLiteral("*.") + ending;
+    return QCoreApplication::translate("DocumentationFiles", text).arg(patterns.join(' '));
 }
 
 // "bilde.jpg", then "bilde (2).jpg", "bilde (3).jpg" … : the first name not taken in the folder.
@@ -59,34 +82,33 @@
 DocumentKind documentKind(const QString &path)
 {
     const QString ending = QFileInfo(path).suffix().toLower();
-    if (PictureEndings.contains(ending))
-        return DocumentKind::Picture;
-    if (VideoEndings.contains(ending))
-        return DocumentKind::Video;
-    if (SoundEndings.contains(ending))
-        return DocumentKind::Sound;
+    for (const KindEntry &entry : KindEntries) {
+        if (entry.endings.contains(ending))
+            return entry.kind;
+    }
     return DocumentKind::Other;
 }
 
 QString documentFileFilters()
 {
+    QStringList filters;
+    QStringList allEndings;
+    for (const KindEntry &entry : KindEntries) {
+        filters << dialogFilter(entry.filterText, entry.endings);
+        allEndings += entry.endings;
+    }
+    // The filter of all kinds together comes first, so that the dialog opens with it.
+    filters.prepend(dialogFilter(QT_TRANSLATE_NOOP("DocumentationFiles", "Bilder, video og lyd (%1)"), allEndings));
+    filters << QCoreApplication::translate("DocumentationFiles", "Alle filer (*)");
     // The filters are joined with ";;", the separator Qt file dialogs split a filter string on.
-    return QStringList{QCoreApplication::translate("DocumentationFiles", "Bilder, video og lyd (%1)")
-                           .arg(patterns(PictureEndings + VideoEndings + SoundEndings)),
-                       QCoreApplication::translate("DocumentationFiles", "Bilder (%1)").arg(patterns(PictureEndings)),
-                       QCoreApplication::translate("DocumentationFiles", "Video (%1)").arg(patterns(VideoEndings)),
-                       QCoreApplication::translate("DocumentationFiles", "Lyd (%1)").arg(patterns(SoundEndings)),
-                       QCoreApplication::translate("DocumentationFiles", "Alle filer (*)")}
-        .join(QStringLiteral(";;"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString documentMark(DocumentKind kind)
 {
-    switch (kind) {
-    case DocumentKind::Picture: return QStringLiteral("F");
-    case DocumentKind::Video: return QStringLiteral("V");
-    case DocumentKind::Sound: return QStringLiteral("L");
-    case DocumentKind::Other: break;
+    for (const KindEntry &entry : KindEntries) {
+        if (entry.kind == kind)
+            return entry.mark;
     }
     return {};
 }
